A "float" value with a bit size of 64 that needs more than 32 bits is rejected today as if it were no number. It should read as the double-precision number it holds, so that such registers can be used. Values that fit 32 bits must keep their present text.

In `numberText`, a `QS_TYPE_FLOAT` value is read only when `bits <= 0xffffffffu`, and then always as an IEEE single. Anything larger falls through to `*ok = false` and an empty text, whatever `bitSize` says. So "3FF8000000000000" with a bit size of 64, which is the double 1.5, fails although its digits parse into `bits` without trouble. The register views get their text through `shownText`, which probably treats that failure like a missing value, so a received double looks as if it never arrived.

I add a second float branch after the existing one, taken when `bitSize` is 64. Because the single-precision branch comes first, only values above 0xffffffff reach it. Choosing by `bitSize` alone would be simpler, but it would change results that work now: "3FC00000" with a bit size of 64 gives "1.5" today, and a single stored in a wide register may well rely on that. The price is that a positive double below about 2.1e-314 has an empty upper half and is still read as a single. I accept that, since such magnitudes are unlikely in register data.

The text needs its own care. Passing the double to `floatText` would narrow it to `float`, lose digits, and turn 1e300 into "inf". I therefore move the `std::to_chars` code into a small template that `floatText` and the new branch share. `floatText` keeps its signature and its output. The 32-character buffer is still enough, because the longest shortest-form double takes 24 characters.

A test should pin "3FF8000000000000" at 64 bits to "1.5" with `ok` true, where it now gives an empty text and false. "C004000000000000" should give "-2.5", and "3FB999999999999A" should give "0.1". It should also check that "3FC00000" still gives "1.5" at both 32 and 64 bits, and that "3FF8000000000000" with a bit size of 32 still fails, because that value contradicts its declared size.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored register value, held as hex digits, into the text the views show. numberText
  * parses the digits into 64 bits and then reads them by type: unsigned as they are, signed
- * sign-extended in 2, 4 or 8 bytes, or float from the low 32 bits. shownText chooses by data type
- * and adds the unit only after a number.
+ * sign-extended in 2, 4 or 8 bytes, or float from 32 bits, or from 64 when the value needs them.
+ * shownText chooses by data type and adds the unit only after a number.
  */
 #include "devices/registervalue.h"
 
@@ -53,15 +53,21 @@
     return 8;
 }
 
+template <typename Real>
+QString shortestText(Real value)
+{
+    char text[32];
+    // std::to_chars without a format gives the shortest text that reads back as the same value,
+    // and 32 characters hold any float or double.
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return QString::fromLatin1(text, int(end.ptr - text));
+}
+
 } // namespace
 
 QString floatText(float value)
 {
-    char text[32];
-    // std::to_chars without a format gives the shortest text that reads back as the same float,
-    // and 32 characters hold any float.
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
-    return QString::fromLatin1(text, int(end.ptr - text));
+    return shortestText(value);
 }
 
 QString numberText(const QString &dataType, const QString &fullValue, int bitSize, bool *ok)
@@ -76,13 +82,19 @@
         return QString::number(bits);
     if (dataType == QS_TYPE_INTEGER)
         return QString::number(signedFromHex(fullValue, integerWidth(bitSize)));
-    // The value is a float only when it fits 32 bits, read as the IEEE single-precision bit
-    // pattern. Example: "3FC00000" gives 1.5.
+    // A float that fits 32 bits is read as the IEEE single-precision bit pattern, whatever the
+    // bit size. Example: "3FC00000" gives 1.5.
     if (dataType == QS_TYPE_FLOAT && bits <= 0xffffffffu) {
         const auto word = static_cast<quint32>(bits);
         float value = 0;
         std::memcpy(&value, &word, sizeof value);
         return floatText(value);
+    }
+    // A larger one is a double, but only at 64 bits. Example: "3FF8000000000000" gives 1.5.
+    if (dataType == QS_TYPE_FLOAT && bitSize == 64) {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return shortestText(value);
     }
     *ok = false;
     return {};
